The code that handles PIN commands is hard to follow. changePin also does the work of unlockPin: it compares the instruction byte in several places to find out which PIN proves the command and which PIN is set. The rule that a PIN type means one stored record and one verified flag is written out again in each handler that needs it. Make the roles of the PINs explicit, so that changing and unlocking read as two separate commands and the mapping from PIN type exists once. Status words, retry counts and security state must stay exactly as they are.

The trouble starts in changePin, which answers for two commands. The comment above it says so: 84 16 changes a PIN under its own key, and 84 1A sets the user PIN under the administrator's key. unlockPin only checks that P1 and P2 are zero and then calls changePin with the same command, so changePin has to work out from c.ins which of the two it is running.

That test on 0x1A appears four times. It helps to choose keyPin, it helps to choose keyVerified, it alone chooses target, and near the end it decides whether app.userVerified is cleared. The first two also mix in type == 0, so a reader has to combine the instruction with the PIN type to learn whose key is in use. For an unlock, type is 0 only because unlockPin has already insisted on a zero P2, and changePin says nothing about that.

The second awkwardness is the mapping from PIN type to data. getPinInfo picks admin or user from appOf(app). verifyPin does the same and then repeats the condition to pick adminVerified or userVerified. changePin has its own variant of both choices. A record and its flag always belong together, yet nothing ties them: a slip in one of two parallel conditionals would count a failure on one PIN and clear the flag of the other.

I want one small function that turns a PIN type into the pair of record and flag, and one shared routine that is told which PIN authorises the command and which one is replaced. changePin then passes the same type twice, and unlockPin passes the administrator and the user. With the roles as arguments, the shared routine has no reason to look at c.ins at all.

The pair has to hold references, because the handlers write through it: a failed attempt lowers the retry count and resets the flag. I call it PinSlot, and pinOf builds it from the stored application and the open one. Structured bindings let verifyPin keep its names pin and verified, so the rest of its body can stay as written. They need C++17, which the use of std::optional here already implies. For the type itself I use the existing PinType enum, whose Admin and User values are 0 and 1, the same numbers P2 carries.

I consider making the shared routine a member of Engine, but that needs a declaration in the class, and this work belongs to the PIN handlers alone. A free function in an unnamed namespace that takes the engine by reference does the job, since the class exposes openApp, appOf, takeChallenge and checkMac publicly. I also consider keeping changePin as it is and naming the condition in a local bool. That removes some repetition, but changePin would still be two commands in one body and unlockPin would still depend on it for its meaning.

The order of the checks matters, because it decides which status word a malformed command gets. Today a bad P1 or P2 fails first, then the application handle, then the length of the data, then a locked PIN, and only after that is the challenge taken and the MAC checked. I keep that sequence: the parameter checks stay in the two handlers, ahead of the shared call, and the shared routine reads the data and tests the retry count in the present order.

Take an unlock with INS 0x1A and P1 and P2 both zero. At present type is 0, keyPin is rec.admin, keyVerified is app.adminVerified and target is rec.user, and on success app.userVerified becomes false. Under the new code unlockPin passes PinType::Admin and PinType::User, so pinOf yields the administrator's record and flag for the key and the user's record and flag for the target. The two types differ, so the user's flag is cleared, as before.

Now take a change with INS 0x16 and P2 equal to 1. The present conditionals give rec.user for both keyPin and target, and the last test leaves the verified flag alone because the instruction is not 0x1A. In the new code both arguments are PinType::User, both bindings refer to the same record, and the comparison of the two types is false, so the flag is again untouched. A change with P2 equal to 0 works the same way on the administrator's PIN. A P2 of 2 still fails with WRONG_P1P2 in pinTypeOf.

The clearing of the flag deserves a comment. Expressed as a comparison of the two PIN types, it states the rule directly: a PIN that was set under another PIN's key has to be verified anew. Both references to one record in the change case are harmless, since the deciphering under keyPin.key happens before the target's retry count and default mark are written, just as it does now.

One assumption still has to be checked. changePin currently behaves as an unlock if it is reached directly with INS 0x1A, and afterwards it will not. The dispatcher probably sends 84 1A to unlockPin, since that handler exists for that command and holds its parameter check, but I should confirm this before relying on it.

Tests should pin the behaviour that must not move. After a successful unlock, the user PIN has its full retry count, is no longer marked as default and is not verified, while the administrator's verified flag keeps its value. After a user PIN change, a previously verified user stays verified. A wrong MAC on an unlock costs the administrator a retry and leaves the user's count alone, whereas a wrong MAC on a user PIN change costs the user one. An unlock with P2 equal to 1 must still answer WRONG_P1P2.

@@ -6,9 +6,22 @@
 
 namespace {
 
-uint8_t pinTypeOf(const Command& c) {
+// The PIN a command names in P2.
+PinType pinTypeOf(const Command& c) {
     if (c.p1 != 0 || c.p2 > 1) fail(sw::WRONG_P1P2);
-    return c.p2;
+    return c.p2 == 0 ? PinType::Admin : PinType::User;
+}
+
+// One PIN of an open application: the record the card stores and the flag
+// of the security state that goes with it.
+struct PinSlot {
+    PinRecord& record;
+    bool& verified;
+};
+
+PinSlot pinOf(AppRecord& rec, OpenApp& app, PinType type) {
+    if (type == PinType::Admin) return {rec.admin, app.adminVerified};
+    return {rec.user, app.userVerified};
 }
 
 // A wrong PIN costs one retry; the status word tells how many are left.
@@ -33,24 +46,23 @@
 }  // namespace
 
 Reply SmartKeyCard::Engine::getPinInfo(const Command& c) {
-    const uint8_t type = pinTypeOf(c);
+    const PinType type = pinTypeOf(c);
     Reader r(c.data);
     OpenApp& app = openApp(r.u16());
     r.end();
-    const PinRecord& pin = type == 0 ? appOf(app).admin : appOf(app).user;
+    const PinRecord& pin = pinOf(appOf(app), app, type).record;
     return {{pin.maxRetries, pin.remaining, static_cast<uint8_t>(pin.isDefault ? 1 : 0)}};
 }
 
 // The host proves the PIN by the SM4-ECB encryption, under its PIN key, of
 // the protected block of the challenge: 08 00, the challenge, 80, 00 * 5.
 Reply SmartKeyCard::Engine::verifyPin(const Command& c) {
-    const uint8_t type = pinTypeOf(c);
+    const PinType type = pinTypeOf(c);
     Reader r(c.data);
     OpenApp& app = openApp(r.u16());
     const Bytes proof = r.take(16);
     r.end();
-    PinRecord& pin = type == 0 ? appOf(app).admin : appOf(app).user;
-    bool& verified = type == 0 ? app.adminVerified : app.userVerified;
+    auto [pin, verified] = pinOf(appOf(app), app, type);
     if (pin.remaining == 0) fail(sw::PIN_LOCKED);
     Bytes block = {0x08, 0x00};
     append(block, takeChallenge());
@@ -64,24 +76,25 @@
     return {};
 }
 
-// changePin (84 16, the PIN's own key) and unlockPin (84 1A, the
-// administrator's key, which sets the user PIN): the new PIN block comes
-// enciphered under the key and the command carries that key's MAC over a
-// fresh challenge. A MAC that does not check out is a wrong PIN.
-Reply SmartKeyCard::Engine::changePin(const Command& c) {
-    const uint8_t type = pinTypeOf(c);
+namespace {
+
+// What changePin and unlockPin share: the PIN `by` authorises the command
+// and the PIN `changed` takes the new value; they may be the same one. The
+// new PIN block comes enciphered under the key of `by` and the command
+// carries that key's MAC over a fresh challenge. A MAC that does not check
+// out is a wrong PIN and counts against `by`.
+Reply replacePin(SmartKeyCard::Engine& card, const Command& c, PinType by, PinType changed) {
     Reader r(c.data);
-    OpenApp& app = openApp(r.u16());
+    OpenApp& app = card.openApp(r.u16());
     const Bytes cipher = r.take(32);
     r.take(4);
     r.end();
-    AppRecord& rec = appOf(app);
-    PinRecord& keyPin = (c.ins == 0x1A || type == 0) ? rec.admin : rec.user;
-    bool& keyVerified = (c.ins == 0x1A || type == 0) ? app.adminVerified : app.userVerified;
-    PinRecord& target = c.ins == 0x1A ? rec.user : keyPin;
+    AppRecord& rec = card.appOf(app);
+    auto [keyPin, keyVerified] = pinOf(rec, app, by);
+    auto [target, targetVerified] = pinOf(rec, app, changed);
     if (keyPin.remaining == 0) fail(sw::PIN_LOCKED);
-    const Bytes challengeBytes = takeChallenge();
-    if (!checkMac(c, keyPin.key, challengeBytes)) return failedAttempt(keyPin, keyVerified);
+    const Bytes challengeBytes = card.takeChallenge();
+    if (!card.checkMac(c, keyPin.key, challengeBytes)) return failedAttempt(keyPin, keyVerified);
     keyPin.remaining = keyPin.maxRetries;
 
     std::optional<Bytes> plain = sm4(Sm4Mode::Ecb, false, keyPin.key, {}, cipher, false);
@@ -94,13 +107,24 @@
     wipe(block);
     target.remaining = target.maxRetries;
     target.isDefault = false;
-    if (c.ins == 0x1A) app.userVerified = false;
+    // A PIN set under another PIN's key has to be verified anew.
+    if (changed != by) targetVerified = false;
     return {};
 }
 
+}  // namespace
+
+// 84 16: the PIN named in P2 changes under its own key.
+Reply SmartKeyCard::Engine::changePin(const Command& c) {
+    const PinType type = pinTypeOf(c);
+    return replacePin(*this, c, type, type);
+}
+
+// 84 1A: the administrator's key sets the user PIN. The command names no
+// PIN, so P1 and P2 are both zero.
 Reply SmartKeyCard::Engine::unlockPin(const Command& c) {
     if (c.p1 != 0 || c.p2 != 0) fail(sw::WRONG_P1P2);
-    return changePin(c);
+    return replacePin(*this, c, PinType::Admin, PinType::User);
 }
 
 Reply SmartKeyCard::Engine::clearSecureState(const Command& c) {
